The record reader for the price document carries fault handling that can never take effect. The step that closes an object still picks between end of input, trailing comma and trailing characters, although the member loop has already refused all of these, so a reader cannot tell which place decides a message. The member loop handles separators ahead of names behind a first-pass flag, and the array's closing step keeps message and position in separately updated variables. Please restructure this so that it is plain where an object's faults are raised. Accepted bodies, messages and fault offsets must stay exactly as they are.

I start with what an object goes through today. `read_object_form` calls `read_members`, then skips space, looks at the next byte and chooses a `verdict`: `kEofObject`, nothing for a closing brace, `kTrailingComma`, or `kTrailingCharacters`. It hands that verdict to `settle` together with `ok`. This reads as though the closing step were a second syntax check on the object.

It is not one. `read_members` leaves its loop normally only through the `break` on `}`, without consuming the brace. So when `ok` is true, the byte under the cursor is always `}` and the verdict is always empty. When `ok` is false, `settle` returns false before it looks at the verdict. The three messages chosen in `read_object_form` therefore never reach anyone.

An example shows how this misleads. Take the object text `{"amount":"1.5" x` with `amount` as the wanted member. After the value, the loop finds `x` at index 16 and calls `fail_at_byte(kExpectedObjectCommaOrEnd)`, which records offset 17. The closing step then sees the same `x` and picks `kTrailingCharacters`, and `settle` drops it. Someone who wants to know which message a stray byte gives finds two candidates and has to prove that one of them is dead.

What the closing step does contribute is the cursor position. A composed message, such as the one for a missing field, has no offset until `settle` stores `pos()`. For the body `{}` the loop breaks with the cursor on the brace at index 1, the missing-field failure is raised, the closing step consumes the brace, and `settle` records offset 2. That movement has to survive, including on the failure path, so I cannot simply return early when `read_members` fails.

The object form therefore shrinks to skipping space, consuming a brace if there is one, and calling `settle` with an empty verdict. For `{}` this still gives offset 2. For the stray `x`, the cursor stays where it is, and `settle` sees a failure that is already located and leaves 17 alone. The comment there should say that the step moves the cursor for the sake of a composed message, because that is now its whole purpose after a failure.

The member loop has its own awkwardness. It treats the separator as something that comes before a member, so it needs the `first` flag to avoid demanding a comma at the start, and it loads `c` a second time after the comma. I prefer the order in which the text is written: name, colon, value, then either a brace or a comma. The check for an empty object moves in front of the loop, and the loop condition becomes `*p_ != '}'`. The flag and the reloaded variable are then unnecessary.

I need to check that this gives the same result at each point. End of input right after the opening brace gives `kEofObject` from the check before the loop, and end of input after a value gives the same message from the check after the value. End of input after a comma still gives `kEofValue`. A brace after a comma still gives `kTrailingComma`. A leading comma, as in `{,`, is the first byte the loop body sees, and since it is not a quote it gives `kKeyMustBeString`, just as the first pass does now.

The loop condition dereferences `p_`, so each way back to the top has to guarantee that the cursor is not at the end. Before the first pass, the end check in front of the loop ensures this. Later passes start only after the comma branch has checked for `end_` and has also refused a closing brace. A short comment at the top of the loop should state this invariant, because it is what makes the bare `*p_` safe.

Inside the loop, the wanted member and the skipped ones each call `read_colon` in their own branch. I would rather compare the name once, store the answer in `wanted`, and read the colon in one place. The comparison has to happen straight after `read_text`, because `name` is a view that may point into the scratch buffer, and `skip_value` probably reuses that buffer. A repeat is still refused before its colon is read, so the order of faults for something like a repeated name with no colon does not change.

The array form is a different case, because its verdicts are real: nothing between `read_member` and the closing step checks for a comma or a bracket. I keep all of them there. What I do want to change is how they are built. `verdict_at` is computed up front and then has to be computed again after the comma has moved the cursor, which is easy to break. If each outcome calls `settle` directly, its message and its position are written side by side.

For the array text `["1.5",]` the member ends at index 6. Today the code consumes the comma, finds the bracket at index 7, chooses `kTrailingComma` and recomputes the position as 8. The new lines follow the same path and pass 8 as well. For `["1.5" x` the stray byte is at index 7, and both versions report `kTrailingCharacters` at 8. I can drop the `std::min` in that branch because the cursor is known to be before `end_`, so `pos() + 1` cannot exceed `size()`. After a comma the input may have ended, so the clamp stays there.

I considered folding both forms into one closing helper parameterised by the bracket and the end-of-input message. That would spread the array's comma rules to the object, which has no use for them, and it would bring back the unreachable branches I want to remove. A new member function would also need a declaration in the class, which is a wider change than this deserves. `settle` keeps its signature, since the array form still uses all three arguments.

The body of `settle` reads better with the successful case first: return true for an empty verdict, otherwise fail with it. What remains is the single rule for a failed member, which is to record an offset only if none has been recorded. That check is what keeps the inner record's location when the failure passes through the outer one. For `{"data":{}}` the inner record stores 10, and the outer record then consumes its own brace but leaves 10 in place. The comment above the function also needs updating, because an empty verdict is now what the object form always passes.

Tests should pin message and offset together, since this restructuring could disturb either. For objects I would cover an empty object, end of input after the opening brace, after a value and after a comma, a trailing comma, a leading comma, a stray byte after a value, and a repeated wanted name with and without its colon. For arrays I would cover an empty array, a trailing comma, a second element, end of input before and after the comma, and a stray byte. A nested missing field should confirm that the inner offset stands, and a repeated unwanted name should still be accepted.

@@ -49,58 +49,50 @@
 template <class ReadMember>
 bool Reader::read_object_form(const RecordShape& shape, ReadMember& read_member) {
   ++p_;
-  // On success the cursor is left on the closing brace, which the step below consumes.
+  // Success leaves the cursor on the closing brace, and every syntax fault up to there has been
+  // raised by read_members, so the step below has no verdict to add.
   const bool ok = read_members(shape, read_member);
-  // The closing step runs even after a failure: it settles where a
-  // composed message is located.
+  // The closing step runs even after a failure: a composed message is located past any space and
+  // past the brace, if that comes next.
   skip_space();
-  std::string_view verdict;
-  std::size_t verdict_at = std::min(pos() + 1, size());
-  if (p_ == end_) {
-    verdict = kEofObject;
-  } else if (*p_ == '}') {
-    ++p_;
-  } else if (*p_ == ',') {
-    verdict = kTrailingComma;
-  } else {
-    verdict = kTrailingCharacters;
-  }
-  return settle(ok, verdict, verdict_at);
+  if (p_ != end_ && *p_ == '}') ++p_;
+  return settle(ok, {}, pos());
 }
 
+// Reads the members up to the closing brace, which is left for the caller. The syntax faults
+// between the braces are raised here or in the steps called from here.
 template <class ReadMember>
 bool Reader::read_members(const RecordShape& shape, ReadMember& read_member) {
-  bool first = true;
   bool have_member = false;
-  for (;;) {
-    skip_space();
-    if (p_ == end_) return fail_at_end(kEofObject);
-    char c = *p_;
-    if (c == '}') break;
-    if (!first) {
-      if (c != ',') return fail_at_byte(kExpectedObjectCommaOrEnd);
-      ++p_;
-      skip_space();
-      if (p_ == end_) return fail_at_end(kEofValue);
-      c = *p_;
-      if (c == '}') return fail_at_byte(kTrailingComma);
-    }
-    first = false;
-    if (c != '"') return fail_at_byte(kKeyMustBeString);
+  skip_space();
+  if (p_ == end_) return fail_at_end(kEofObject);
+  // Each pass starts on a byte of the input that has to open a name: the end of input and a brace
+  // after a comma are refused before the loop comes round.
+  while (*p_ != '}') {
+    if (*p_ != '"') return fail_at_byte(kKeyMustBeString);
     ++p_;
     std::string_view name;
     if (!read_text(name)) return false;
-    if (name == shape.member) {
-      // A repeat is refused before its colon and value are read. Names other than the wanted one
-      // may repeat freely.
-      if (have_member) {
-        return fail_composed("duplicate field `" + std::string(shape.member) + "`");
-      }
-      if (!read_colon() || !read_member()) return false;
-      have_member = true;
-    } else {
-      if (!read_colon() || !skip_value()) return false;
+    // Compared at once, because the view may not outlive the reads below.
+    const bool wanted = name == shape.member;
+    // A repeat is refused before its colon and value are read. Names other than the wanted one
+    // may repeat freely.
+    if (wanted && have_member) {
+      return fail_composed("duplicate field `" + std::string(shape.member) + "`");
     }
+    if (!read_colon()) return false;
+    if (!(wanted ? read_member() : skip_value())) return false;
+    if (wanted) have_member = true;
+
+    // A brace ends the members; a comma has to lead to another one.
+    skip_space();
+    if (p_ == end_) return fail_at_end(kEofObject);
+    if (*p_ == '}') break;
+    if (*p_ != ',') return fail_at_byte(kExpectedObjectCommaOrEnd);
+    ++p_;
+    skip_space();
+    if (p_ == end_) return fail_at_end(kEofValue);
+    if (*p_ == '}') return fail_at_byte(kTrailingComma);
   }
   // For a body of {} the brace is still unread here. The caller consumes it first, so settle
   // places this failure at offset 2.
@@ -122,40 +114,34 @@
     ok = read_member();
   }
   skip_space();
-  std::string_view verdict;
-  std::size_t verdict_at = std::min(pos() + 1, size());
-  if (p_ == end_) {
-    verdict = kEofList;
-  } else if (*p_ == ']') {
+  // Unlike an object's, this closing step finds faults of its own. Each goes to settle together
+  // with its position, and settle drops both if the member has already failed.
+  if (p_ == end_) return settle(ok, kEofList, size());
+  if (*p_ == ']') {
     ++p_;
-  } else if (*p_ == ',') {
-    ++p_;
-    skip_space();
-    // Looking past the comma tells ["x",] from ["x","y"]: the first is a trailing comma, the
-    // second trailing characters.
-    verdict = p_ != end_ && *p_ == ']' ? kTrailingComma : kTrailingCharacters;
-    // The position is taken again because the comma and any space after it have moved the cursor.
-    verdict_at = std::min(pos() + 1, size());
-  } else {
-    verdict = kTrailingCharacters;
+    return settle(ok, {}, pos());
   }
-  return settle(ok, verdict, verdict_at);
+  if (*p_ != ',') return settle(ok, kTrailingCharacters, pos() + 1);
+  ++p_;
+  skip_space();
+  // Looking past the comma tells ["x",] from ["x","y"]: the first is a trailing comma, the
+  // second trailing characters.
+  const std::string_view verdict = p_ != end_ && *p_ == ']' ? kTrailingComma : kTrailingCharacters;
+  return settle(ok, verdict, std::min(pos() + 1, size()));
 }
 
-// Combines the member list's outcome with the closing step's verdict: the
-// first failure wins, and a composed one is located here.
+// Combines the outcome of a record's content with the closing step's verdict: the first failure
+// wins, and a composed one is located here. An empty verdict means that the closing step has no
+// fault to report, which is always so for an object.
 bool Reader::settle(bool ok, std::string_view verdict, std::size_t verdict_at) {
-  if (!ok) {
-    // An inner record settles first, so the location it sets stands when the same failure passes
-    // through the outer record.
-    if (!located_) {
-      offset_ = pos();
-      located_ = true;
-    }
-    return false;
+  if (ok) return verdict.empty() || fail_at(verdict, verdict_at);
+  // An inner record settles first, so the location it sets stands when the same failure passes
+  // through the outer record.
+  if (!located_) {
+    offset_ = pos();
+    located_ = true;
   }
-  if (!verdict.empty()) return fail_at(verdict, verdict_at);
-  return true;
+  return false;
 }
 
 bool Reader::read_colon() {
